`DaysFrom` and `MonthStep` do not keep their promise to be defined for every double. The day difference overflows a signed 64-bit integer when its arguments lie far enough apart, such as the two infinities. A month step can land on the wrong day when the time of day is just before midnight. The conversions underneath also go through a 1970 epoch that the program does not use. Rework the calendar arithmetic so that differences saturate, a step stays on its intended day, and dates convert directly in day numbers. Results for ordinary whole-day dates must not change.

`DaysFrom` returns `WholeDay(to) - WholeDay(from)`. `WholeDay` saturates, so each operand is a valid `std::int64_t`, but nothing protects the subtraction. With `from` at minus infinity and `to` at plus infinity, the operands are the minimum and the maximum of the type, and their difference is signed overflow, which is undefined behaviour. The header says that no input reaches undefined behaviour, so this is a broken promise and not merely an odd corner.

The second fault is in `MonthStep`. It keeps the time of day as a magnitude and finishes with `result + timeOfDay` or `result - timeOfDay`. The sum is a double, and doubles are coarser at larger magnitudes. A fraction very close to 1 that fits beside a small day number may not fit beside a larger one. The sum then rounds to the next whole number, which names the following day.

A concrete input is `MonthStep(0.9999999999999999, 1)`. Day 0 is 30 December 1899, so the target is 30 January 1900, which is day 31. Today the addition of 31 and that fraction rounds to exactly 32, which is 31 January. Under the new code the sum is still 32 at first, but `WithTimeOfDay` sees that its whole day is not 31 and steps one double back, to about 31.999999999999996. That value truncates to 31, the intended day.

Both faults are at the border between doubles and whole days, and the code around that border is more tangled than it needs to be. `CivilFromWholeDay` subtracts `UnixEpochDay` to reach 1970, and `CivilFromDays` then adds 719468 to reach March of year 0. Encoding makes the same detour in the other direction. The branches for negative years and negative day counts serve dates before that March, yet the comment on `CivilFromWholeDay` says that it only gets encodable days, which start in year 1.

I therefore want one origin, 1 March of year 0, expressed directly as a day number. That is 25569 minus 719468, or -693899. `MinEncodableDate` is -693593, which is 306 days later, so every encodable day lies after the origin. The divisions then work on non-negative values, and truncation is the same as flooring without any special branch.

The other simplification is to use a month count as the internal form of a date. `MonthStep` already builds one from the year and the month, steps it, and takes it apart again so that `EncodeDate` can validate a date that was just constructed. If the decoder returns the month count and the day, stepping is one addition. `DecodeDate` becomes the place that turns the count into a year and a month for callers.

`FirstWholeDay` gives the day number of the 1st of any counted month from that March on. Starting the year in March puts the leap day last, so the offset of a month within the year follows the existing `(153 * m + 2) / 5` formula. Leap days come from the usual division by 4, 100 and 400. For January of year 1, the count is 12, the March-based year is 0 and the offset is 306, which gives -693593 as it should.

`MonthDayOf` is the inverse. It finds the century from 146097 days per four centuries, then the year within the century from 1461 days per four years, and then the month. The delicate day is the 29 February that closes a four-century cycle. For 29 February 2000, the day within the century is 36524, the year within the century is 99 and the day of the year is 365. The last formula then gives February and day 29.

Month lengths need no separate lookup in `MonthStep`. The last day of the target month is the day before the 1st of the next month, so the result is the smaller of the wanted day and that last day. Stepping 31 January 2024 by one month starts at day 45322. The unclamped target is 45353, the last day of February is 45351, and the result is 29 February, which is also what the present code gives. For December 9999 the formula also looks at January 10000, but only as a number, never through the validation in `TryEncodeDate`.

The saturation rules of `MonthStep` stay as they are. A target before `FirstEncodableMonth` gives `MinEncodableDate` and a target after `LastEncodableMonth` gives `MaxEncodableDate`, with the time of day applied in both cases. The month count is 64-bit and `k` is an `int`, so the addition cannot overflow even for the extreme values of `k`.

For the time of day I considered clamping the fraction before the addition. That requires knowing how coarse doubles are near each target, whereas checking the finished sum asks the question that matters: does it still name the target day? When it does, the sum is returned as today. When it does not, `std::nextafter` towards the target day yields the nearest double that does. The same check works for negative day numbers, where the time is subtracted.

For `DaysFrom` I considered passing both arguments through `EncodableDay` first, which would keep the difference small. That would change answers for finite days outside the years 1 to 9999, for which the function currently returns a plain difference. Saturating only when the exact difference does not fit leaves all representable differences alone. Each bound is tested by moving `first` to the limit's side, which is safe because its sign is already known at that point. Plus infinity measured from minus infinity now gives the 64-bit maximum, and the reverse order gives the minimum.

The callers I know of fit this. The pay period and work period code divides the result of `DaysFrom`, and the month grid subtracts a weekday index from `FirstOfMonth`. `FirstOfMonth` still returns a whole day number, now straight from the month count without a validated encode. `TryEncodeDate` keeps its checks and changes only the arithmetic behind its result, so invalid dates still yield nothing.

A test should pin both ends of the encodable range in both directions, and a round trip over every day between them, since the conversion formulas are what changes most. It should also cover 29 February 2000, 28 February and 1 March 1900, and steps from the 31st into shorter months. For the two faults, the near-midnight step above should stay on day 31, with a similar case on a negative day. `DaysFrom` needs both orders of the infinities, plus -1 to plus infinity, where the exact difference exceeds the maximum by one.

@@ -9,46 +9,52 @@
 
 namespace {
 
-constexpr std::int64_t UnixEpochDay = 25569;                // 1 January 1970
+constexpr std::int64_t MarchOfYear0 = -693899;              // 1 March of year 0
 constexpr std::int64_t FirstEncodableMonth = 1 * 12;        // January of year 1, counted from year 0
 constexpr std::int64_t LastEncodableMonth = 9999 * 12 + 11; // December 9999
 
-// Days since 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's algorithm,
-// which counts in 400-year eras so that it needs no table and no loop).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
+// A day as the month it lies in, counted from January of year 0, and its day of that month.
+struct MonthDay {
+    std::int64_t month = 0;
+    int day = 1; // 1 to 31
+};
+
+// The whole day of the 1st of a month, for months from March of year 0 on. Years are taken
+// to begin in March, which puts the leap day last and keeps every count from going negative.
+std::int64_t FirstWholeDay(std::int64_t month)
 {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t monthsFromMarch = month - 2;
+    const std::int64_t year = monthsFromMarch / 12;
+    const std::int64_t dayOfYear = (153 * (monthsFromMarch % 12) + 2) / 5;
+    return MarchOfYear0 + year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear;
 }
 
-CivilDate CivilFromDays(std::int64_t days)
+// The month and day of a whole day of the encodable range. Four centuries have 146097 days,
+// and four years within a century have 1461.
+MonthDay MonthDayOf(std::int64_t wholeDay)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t days = wholeDay - MarchOfYear0;
+    const std::int64_t century = (4 * days + 3) / 146097;
+    const std::int64_t dayOfCentury = days - 146097 * century / 4;
+    const std::int64_t yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const std::int64_t dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const auto day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    const auto month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), month, day};
-}
-
-// Only ever called with a day of the encodable range, so the year fits an int.
-CivilDate CivilFromWholeDay(std::int64_t wholeDay)
-{
-    return CivilFromDays(wholeDay - UnixEpochDay);
+    return {(century * 100 + yearOfCentury) * 12 + monthFromMarch + 2, day};
 }
 
 std::int64_t EncodableWholeDay(DayNumber d)
 {
     return WholeDay(EncodableDay(d));
+}
+
+// Applies a time of day (at least 0, below 1) to a whole day, away from zero. Where the sum
+// rounds to the next whole day, the nearest double that still names this day is taken.
+DayNumber WithTimeOfDay(std::int64_t wholeDay, double timeOfDay)
+{
+    const DayNumber day = DayFromWhole(wholeDay);
+    const DayNumber sum = wholeDay >= 0 ? day + timeOfDay : day - timeOfDay;
+    return WholeDay(sum) == wholeDay ? sum : std::nextafter(sum, day);
 }
 
 } // namespace
@@ -69,7 +75,15 @@
 
 std::int64_t DaysFrom(DayNumber from, DayNumber to)
 {
-    return WholeDay(to) - WholeDay(from);
+    // Days far enough apart differ by more than 64 bits hold, so the difference saturates.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t first = WholeDay(from);
+    const std::int64_t last = WholeDay(to);
+    if (first < 0 && last > Limits::max() + first)
+        return Limits::max();
+    if (first > 0 && last < Limits::min() + first)
+        return Limits::min();
+    return last - first;
 }
 
 DayNumber EncodableDay(DayNumber d)
@@ -104,7 +118,7 @@
 {
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    return static_cast<DayNumber>(DaysFromCivil(year, month, day) + UnixEpochDay);
+    return DayFromWhole(FirstWholeDay(std::int64_t{year} * 12 + (month - 1)) + (day - 1));
 }
 
 DayNumber EncodeDate(int year, int month, int day)
@@ -119,7 +133,8 @@
 
 CivilDate DecodeDate(DayNumber d)
 {
-    return CivilFromWholeDay(EncodableWholeDay(d));
+    const MonthDay date = MonthDayOf(EncodableWholeDay(d));
+    return {static_cast<int>(date.month / 12), static_cast<int>(date.month % 12) + 1, date.day};
 }
 
 DayNumber MonthStep(DayNumber d, int k)
@@ -129,28 +144,22 @@
     // A negative day number carries its time of day as a positive fraction below it,
     // so the time is kept as a magnitude and applied away from zero.
     const double timeOfDay = std::abs(day - static_cast<double>(wholeDay));
-    const CivilDate date = CivilFromWholeDay(wholeDay);
+    const MonthDay date = MonthDayOf(wholeDay);
 
-    // Counting whole months from year 0 is the same as stepping the year by k div 12
-    // and the month by k rem 12 with a carry, and it cannot overflow for any int k.
-    const std::int64_t targetMonth = std::int64_t{date.year} * 12 + (date.month - 1) + k;
-    DayNumber result = 0;
-    if (targetMonth < FirstEncodableMonth) {
-        result = MinEncodableDate;
-    } else if (targetMonth > LastEncodableMonth) {
-        result = MaxEncodableDate;
-    } else {
-        const auto year = static_cast<int>(targetMonth / 12);
-        const auto month = static_cast<int>(targetMonth % 12) + 1;
-        result = EncodeDate(year, month, std::min(date.day, DaysInMonth(year, month)));
-    }
-    return result >= 0 ? result + timeOfDay : result - timeOfDay;
+    // A count of months steps across years without a carry, and it cannot overflow for any int k.
+    const std::int64_t targetMonth = date.month + k;
+    if (targetMonth < FirstEncodableMonth)
+        return WithTimeOfDay(WholeDay(MinEncodableDate), timeOfDay);
+    if (targetMonth > LastEncodableMonth)
+        return WithTimeOfDay(WholeDay(MaxEncodableDate), timeOfDay);
+    const std::int64_t sameDay = FirstWholeDay(targetMonth) + date.day - 1;
+    const std::int64_t lastDay = FirstWholeDay(targetMonth + 1) - 1;
+    return WithTimeOfDay(std::min(sameDay, lastDay), timeOfDay);
 }
 
 DayNumber FirstOfMonth(DayNumber d)
 {
-    const CivilDate date = DecodeDate(d);
-    return EncodeDate(date.year, date.month, 1);
+    return DayFromWhole(FirstWholeDay(MonthDayOf(EncodableWholeDay(d)).month));
 }
 
 int WeekdayIndex(DayNumber d)
